In the download page tests, a digest sidecar that a test puts in `httpAnswers` after `SetUp` is ignored: the default 404 still wins, so the test exercises an image without a digest. The test's answer should be served, with 404 only when none is given.

`withoutSidecarUnlessAnswered()` stores a default 404 in `httpResponses` when neither `httpAnswers` nor `httpResponses` has an entry for the sidecar's URL. The check happens only at that moment, and the comment there shows that the default is already in place once `SetUp` has run. The fake machine consults `httpResponses` before `httpAnswers`, so a body the test adds to `httpAnswers` later is hidden. Calling the routine again from `startAndResolve()` does not help, because the 404 stays stored.

Suppose a test sets `httpAnswers[sidecarUrl(location)]` after `SetUp` to return 64 hex digits. At present the request still gets status 404 with the body "not found", which the program takes as no published digest. The image then goes on unchecked, and the test can pass or fail for the wrong reason. With the new default, the same request gets status 200 with those 64 digits as its body. If the test adds nothing, the request still gets 404 and "not found".

I let the default look in `httpAnswers` when the request comes, which matches how the server's other answers already read the fixture's members. Erasing the 404 on the next `startAndResolve()` would need a way to tell the default from a response the test stored itself, and it would miss tests that start the download directly. A test that assigns its own `httpResponses` entry simply replaces the default, so that route keeps working.

The request probably arrives on a worker thread, so the lookup takes the machine's lock. That lock is recursive, so taking it is safe even if the fake already holds it during the call. I copy the function and call it after my guard is gone. An empty body becomes a 200 with no text; whether the fake's own `httpAnswers` path treats an empty body the same way still has to be checked. A useful test would add the digest after a first start that had no sidecar, start again, and expect the digest to be used.

@@ -3,7 +3,8 @@
  * and a headless kit. SetUp loads the engine and connects the handlers; a test can then call
  * startAndResolve() and feed engine reports through tick(), and both join the worker threads so
  * the results can be read at once. The server's answers read the fixture's members when a request
- * comes, so a test can change them after SetUp.
+ * comes, so a test can change them after SetUp. The same holds for the digest sidecar: a test can
+ * answer its URL after SetUp, in the machine's httpAnswers or its httpResponses.
  */
 #include "tests/unit/download/download_page_fixture.h"
 
@@ -108,8 +109,20 @@
   const std::string sidecar = sidecarUrl(location);
   // An answer the test gave is kept. startAndResolve() calls this again because location may have
   // changed since SetUp.
-  if (!m.httpAnswers.count(sidecar) && !m.httpResponses.count(sidecar))
-    m.httpResponses[sidecar] = [](const std::string&) { return HttpAnswer{HttpFailure::none, 404, {}, "not found"}; };
+  if (m.httpAnswers.count(sidecar) || m.httpResponses.count(sidecar)) return;
+  // The machine looks in httpResponses first, so this default would hide a body that the test puts
+  // in httpAnswers later. It therefore looks there itself when the request comes.
+  m.httpResponses[sidecar] = [sidecar](const std::string& url) {
+    std::function<std::string(const std::string&)> given;
+    {
+      auto& current = fake::machine();
+      const std::lock_guard<std::recursive_mutex> guard(current.lock);
+      const auto found = current.httpAnswers.find(sidecar);
+      if (found != current.httpAnswers.end()) given = found->second;
+    }
+    if (given) return HttpAnswer{HttpFailure::none, 200, {}, given(url)};
+    return HttpAnswer{HttpFailure::none, 404, {}, "not found"};
+  };
 }
 
 void DownloadPageTest::startAndResolve() {
